Building the Settings dialog does avoidable widget work. The three spin boxes and the UTC check box are first created as children of the dialog, although they belong in the Plant monitor group box, so each one gets a second parent while the form is filled. Qt then repeats its parent change handling for every field, on the GUI thread, while the operator waits for the dialog. Each field should have its final parent from the moment it is created. Object names, ranges, suffixes, tool tips, tab order and the dialog's look must stay as they are.

This dialog has no loop and nothing that runs many times a second, so the only path worth making faster is its construction. That runs on the GUI thread, between the operator asking for the settings and the dialog appearing. The monitor controls create it with a plain `new StationSettingsDialog(window_)`, probably each time it is opened. I want the constructor to stop doing work whose result is thrown away a few statements later.

The waste comes from the order in which the widgets are created. `interval_`, `days_`, `megabytes_` and `utc_` are all constructed with `this`, the dialog, as parent. Only after that does `monitorBox` come into being, with a `QFormLayout` installed on it. A Qt layout requires its widgets to be children of the widget it manages, so `addRow` calls `setParent` on any field that has a different parent. The captions avoid this, because `captionFor` already receives `monitorBox` as their owner. The fields do not.

A parent change is not just a pointer assignment. Qt takes the widget out of one child list and puts it into another, sends parent change events, and works out again what the widget inherits from its surroundings, such as the style and the layout direction. For a spin box the inherited state also concerns the line edit inside it. None of this is dramatic for one widget, but here it happens to every input field, and the first parent is never of any use.

The remedy is to create `monitorBox` first and to pass it as the parent of the four fields. When a row is added, the layout then finds that the field already has the right parent and only has to place it. I considered creating the fields without a parent and letting the layout adopt them. That still costs a `setParent` per field, and it leaves the widgets without an owner until their row is added, so it is worse on both counts.

The three spin boxes repeat the same steps: construct, name, set the range, set the suffix. Since the parent has to change in each copy anyway, I move the steps into one file-local function, `spinBoxFor`, which takes the owner, the object name, the setting key and the suffix. The parent is then chosen in one argument per call, and the `range` lambda is no longer needed. The comment beside that lambda speaks of a fractional bound, but the bounds in `Key` are `long long`, so I replace it with one that states what the cast relies on. I keep the translated suffixes at the call sites, so the `tr` calls remain in the constructor.

I deliberately leave the creation of the `QFormLayout` where it is, after the fields have been configured. Setting a suffix makes a spin box announce that its size may have changed, and a layout already installed on the parent would be invalidated each time. With the group box created early and its layout created late, the fields are set up while there is no layout to disturb.

Take the interval field as an example. Today it starts as a child of the dialog, gets the name `settingsMonitorInterval`, the range 2 to 300 and the suffix " s", and is then moved into `monitorBox` when its row is added. Afterwards it is created in `monitorBox` with the same name, range and suffix, and adding its row leaves the parent alone. The journal size field likewise keeps its range of 1 to 65536 and its suffix " MB". The final parent is the same in both cases, and one parent change per field disappears.

Tab order deserves a check, because Qt derives it from the order in which widgets join the window. The group box now joins before the fields instead of after them, but a plain `QGroupBox` takes no focus. The fields are still created as interval, days, megabytes and check box, so the Tab key visits them in that sequence. Lookups by object name from the dialog are recursive and end at the same widgets. The members behind the header's accessors are assigned as before, so callers need no change.

A test should pin down that each of the four named fields has the group box as its `parentWidget()`, and that the spin boxes keep their ranges and suffixes. That much holds today as well. To catch a return of the extra work, an application-wide event filter can count `QEvent::ParentChange` for objects bearing the four names while the dialog is constructed. The names are set after each field's own constructor, so the count should be one per field under the present order and zero afterwards. I would not assert on elapsed time, since the saving is small and such a check would be unreliable.

@@ -21,36 +21,46 @@
 
 namespace nms::ui {
 
+namespace {
+
+// A spin box over the range of a setting's key, created in `owner`: the widget whose layout will
+// hold the box, so that adding it there does not have to change its parent.
+QSpinBox* spinBoxFor(QWidget* owner, const QString& name, const station::settings::Key& key,
+                     const QString& suffix) {
+    auto* box = new QSpinBox(owner);
+    box->setObjectName(name);
+    // The key's bounds are long long; those of the settings shown here fit an int.
+    box->setRange(static_cast<int>(key.low), static_cast<int>(key.high));
+    box->setSuffix(suffix);
+    return box;
+}
+
+}  // namespace
+
 StationSettingsDialog::StationSettingsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("settingsDialog"));
     setWindowTitle(tr("Settings"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     using monitor::PlantMonitor;
 
-    interval_ = new QSpinBox(this);
-    interval_->setObjectName(QStringLiteral("settingsMonitorInterval"));
+    // The group box comes before its fields, so that each is created in the widget that shows it.
+    // Created in the dialog, every field would be moved to the group box as its row is added, and
+    // Qt would handle a change of parent for each.
+    auto* monitorBox = new QGroupBox(tr("Plant monitor"), this);
     namespace keys = station::settings;
-    // The key's bounds are cast to int, so a fractional bound is cut toward zero.
-    auto range = [](QSpinBox* box, const keys::Key& key) {
-        box->setRange(static_cast<int>(key.low), static_cast<int>(key.high));
-    };
-    range(interval_, keys::kMonitorInterval);
-    interval_->setSuffix(tr(" s"));
+    interval_ = spinBoxFor(monitorBox, QStringLiteral("settingsMonitorInterval"),
+                           keys::kMonitorInterval, tr(" s"));
     interval_->setToolTip(tr("Seconds from the start of one monitoring cycle to the next"));
-    days_ = new QSpinBox(this);
-    days_->setObjectName(QStringLiteral("settingsJournalDays"));
-    range(days_, keys::kJournalDays);
-    days_->setSuffix(tr(" days"));
-    megabytes_ = new QSpinBox(this);
-    megabytes_->setObjectName(QStringLiteral("settingsJournalMegabytes"));
-    range(megabytes_, keys::kJournalMegabytes);
-    megabytes_->setSuffix(tr(" MB"));
+    days_ = spinBoxFor(monitorBox, QStringLiteral("settingsJournalDays"), keys::kJournalDays,
+                       tr(" days"));
+    megabytes_ = spinBoxFor(monitorBox, QStringLiteral("settingsJournalMegabytes"),
+                            keys::kJournalMegabytes, tr(" MB"));
     megabytes_->setToolTip(tr("Beyond this size the oldest events are forgotten first"));
-    utc_ = new QCheckBox(tr("Show event times in &UTC"), this);
+    utc_ = new QCheckBox(tr("Show event times in &UTC"), monitorBox);
     utc_->setObjectName(QStringLiteral("settingsTimesInUtc"));
     utc_->setToolTip(tr("Otherwise in local time, with UTC in each time's tool tip"));
 
-    auto* monitorBox = new QGroupBox(tr("Plant monitor"), this);
+    // Installed once the fields are set up: a suffix set later would invalidate the layout.
     auto* form = new QFormLayout(monitorBox);
     form->addRow(captionFor(interval_, tr("&Interval:"), monitorBox), interval_);
     form->addRow(captionFor(days_, tr("&Keep events for:"), monitorBox), days_);
